Two of the HTTP Get tests schedule a delayed action, an abort and a deletion of the client, that can outlive the Get it is meant to interrupt. If that Get ends early, the action strikes later: it cancels unrelated work, or deletes through a variable that no longer exists. Such a regression should fail in its own test, without disturbing what runs afterwards.

Both places start a delayed action with the static `QTimer::singleShot`, the lifetime case just before it calls Get and the cancel case when the first block arrives during Get, assuming that Get is still waiting when the delay runs out. With the client behaving as expected, that holds. The weakness shows only when Get ends too soon, which is exactly the kind of regression these tests should report clearly. A timer started by `singleShot` has no handle, so nothing in the test can withdraw it.

The lifetime case is the serious one. Its lambda captures the local pointer `client` by reference and has no context object. Suppose Get ends after 30 ms with an error that is not an `EAbortError`. The exception leaves the test function, yet the timer still has about 70 ms to run. If another event loop runs in this thread by then, probably in a later test, the lambda reads `client` from a dead stack frame and deletes whatever it finds there. The result is a crash blamed on the wrong test. If no event loop runs again, the client simply leaks. An early normal return has the same effect after the expectation has failed with "no error".

In the cancel case the context object is the client, so the lambda cannot touch a dead object, but the client outlives the first Get. If the first block arrives and Get ends 10 ms later, the `Abort` is still due in about 40 ms and can hit the next request made on the same client. One fault is then reported as two, and the second report misleads.

I want each timer to belong to the scope of the Get it interrupts, so a local `QTimer` fits both places. In the cancel case the first block starts `abortLater`, and the test stops it as soon as Get is back, so a pending `Abort` is dropped. `cancelPending` stays, because later blocks must not restart the delay. In the lifetime case the client moves into a `std::unique_ptr`, and the timer calls `reset` on it. The timer is declared after the client, so it is destroyed first on every way out, and the client is then freed if it still exists. Passing the client as context to `singleShot` would not be enough here: a client left over after an early end would still leak, and its timer would still refer to the dead local variable.

Calling `reset` while Get runs is as safe as the present `delete`, because `client->Get` has already fetched the raw pointer, and the smart pointer is empty before the destructor runs. In the 30 ms example, the timer and the client now both go away during unwinding, and only this test fails. The delays of 50 ms and 100 ms and the expected error texts stay as they are. The lifetime test should also pin down that the client really is gone once Get has left, since otherwise the abort text alone has to stand for the deletion. The smart pointer calls for the `<memory>` header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -345,13 +346,18 @@
     });
     // The cancel arrives the way a button click does: as an event while Get waits.
     bool cancelPending = false;
+    QTimer abortLater;
+    abortLater.setSingleShot(true);
+    QObject::connect(&abortLater, &QTimer::timeout, &client, [&] { client.Abort(); });
     // exchange makes only the first block schedule an Abort, which runs 50 ms later from the event
     // loop while Get waits.
     const auto connection = QObject::connect(&client, &THttpClient::OnPacketRecvd, [&] {
         if (!std::exchange(cancelPending, true))
-            QTimer::singleShot(50, &client, [&] { client.Abort(); });
+            abortLater.start(50);
     });
     EXPECT_EQ(get(server.url(QStringLiteral("/big"))), "Socket send aborted");
+    // Had the Get ended before the Abort, a late one must not strike the next Get.
+    abortLater.stop();
     QObject::disconnect(connection);
     EXPECT_GT(client.ReceivedBytes(), 0);
     // The bytes received before the abort stay in the file.
@@ -615,11 +621,15 @@
 TEST(HttpGetLifetime, DestroyingTheClientDuringAWaitEndsGetCleanly)
 {
     LoopbackServer server([](ServerConnection &connection, int) { connection.waitForClientClose(); });
-    auto *client = new THttpClient;
+    auto client = std::make_unique<THttpClient>();
     client->setInputFileMode(false);
     // The client is deleted from a timer 100 ms into Get's wait; the test expects Get to leave
-    // with an EAbortError.
-    QTimer::singleShot(100, [&] { delete client; });
+    // with an EAbortError. Declared after client, the timer is destroyed first, so it never
+    // fires once the test is over, however Get ended.
+    QTimer destroyLater;
+    destroyLater.setSingleShot(true);
+    QObject::connect(&destroyLater, &QTimer::timeout, [&] { client.reset(); });
+    destroyLater.start(100);
     std::string error = "no error";
     try {
         client->Get(server.url(QStringLiteral("/x")));
@@ -627,6 +637,7 @@
         error = abort.message().toStdString();
     }
     EXPECT_EQ(error, "Socket readln aborted");
+    EXPECT_TRUE(client == nullptr) << "Get ended before the client was destroyed";
 }
 
 } // namespace
